The Router's history has no upper bound. Every navigation that adds an entry, and every redirect that adds one, makes the list longer, and each entry keeps its location together with the params it was opened with. The shell can stay open for a long time, so all of that stays in memory although nobody steps back that far.

Keep at most the 100 most recent entries. When a new one would exceed that, the oldest goes, and going back ends at the oldest entry still kept. The current entry must stay correct, and change notifications must stay reliable at the limit.

The history grows in two places. In navigate, when replace is false, the entries after m_index are dropped, the new entry is appended and m_index is set to the last position. In resolve, a redirect whose replace flag is false does the same three steps. Neither place looks at how long the list already is, so entries are removed only when there are forward entries to drop. A user who keeps moving on without stepping back adds at least one entry per move that does not replace the current one.

An entry is more than a short string, because it also holds the QVariantMap of params that the opening screen hands over. Whatever those maps contain stays alive as long as the entry does. The cost per entry is probably small, but in an application that runs all day it serves no purpose. A limit of 100 is far more than anyone is likely to step back through, and it puts a ceiling on the number of entries held.

Both places need the same limit, since a cap in navigate alone would still let an adding redirect push the list past it. I therefore put the three steps and the trimming into one helper in the anonymous namespace, and both places call it. It returns the new index, so the caller assigns m_index from a value computed after the trimming. That matters because removing entries at the front shifts every position, and the current location is read from m_index directly. The entry type is private to Router, so the helper is a template over the element type; that way the class declaration can stay as it is.

I considered trimming once at the end of resolve instead. That would need its own correction of m_index, and the list would be over the limit while redirects are being followed. Trimming at the moment of appending keeps list and index consistent after each step. Replacing an entry never changes the length, so those branches need nothing.

Take 100 entries with m_index at 99 and a navigation to "/pos" that adds an entry. Today the list grows to 101 and m_index becomes 100. With the limit, the append gives 101, the first entry is removed, the size is 100 again and m_index is 99, which is the new "/pos" entry. If m_index is 40 instead, the forward entries go first, the append gives 42 entries with m_index at 41, and nothing is removed from the front, exactly as today.

That first example shows a side effect in resolve. It decides whether anything changed partly by comparing m_index and the list size with their values from before the redirects. Today an added entry always raises m_index, so the comparison notices it. At the limit, a redirect that adds an entry can leave both at 99 and 100. The comparison of location would normally still catch it, but not if a chain of redirects ended at the location where it began. A local flag, set where the redirect appends, records the fact directly. Below the limit it gives the same answer as the two comparisons it replaces, because appending is the only thing in resolve that alters index or size.

A redirect at the boundary works the same way. With 99 entries and the index on the last, "/settings" becomes the hundredth entry, and its redirect then adds "/settings/general". The oldest entry is dropped, and "/settings" stays directly before its target. One case still has to be checked: after enough further moves, "/settings" itself can become the oldest entry. Stepping back onto it then probably follows the redirect again, as it would in a history that begins with such a path. I accept that, since it can only occur at the far end of the list.

A test should make 120 navigations to distinct paths on a fresh Router, which begins with "/". history() should then have 100 entries, starting with the twenty-first path and ending with the last one, and location() should be that last path. After 99 calls to back(), location() should be the twenty-first path and canGoBack() false. A second test should reach the limit through the "/settings" redirect and check that the size stays at 100 and that changed is emitted.

@@ -16,6 +16,23 @@
     const qsizetype mark = location.indexOf(QLatin1Char('?'));
     const QString path = mark < 0 ? location : location.left(mark);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The most entries the history keeps; beyond it the oldest go first.
+constexpr qsizetype historyLimit = 100;
+
+// Appends entry behind the one at index and returns the index of the new entry. With entries
+// A, B, C and the index on B, appending D leaves A, B, D: a new path drops the forward entries.
+// At the limit the returned index can equal the one passed in, because the front moved up.
+// A template, since the entry type is private to Router.
+template<typename T>
+int appendAfter(QList<T> &history, int index, const T &entry)
+{
+    history.resize(index + 1);
+    history.append(entry);
+    if (history.size() > historyLimit)
+        history.remove(0, history.size() - historyLimit);
+    return int(history.size()) - 1;
 }
 
 } // namespace
@@ -102,10 +119,7 @@
     if (replace) {
         m_history[m_index] = entry;
     } else {
-        // With entries A, B, C and the index on B, going to D leaves A, B, D.
-        m_history.resize(m_index + 1); // a new path drops the forward entries
-        m_history.append(entry);
-        m_index = int(m_history.size()) - 1;
+        m_index = appendAfter(m_history, m_index, entry);
     }
     resolve(true);
 }
@@ -151,8 +165,9 @@
     // Taken after navigate or step has already changed the entry or index, so the comparison below
     // sees only what redirects did; a move itself has to be reported through the moved flag.
     const QString locationBefore = location();
-    const int indexBefore = m_index;
-    const qsizetype sizeBefore = m_history.size();
+    // Set when a redirect appends an entry. At the history limit that can leave the index and the
+    // size as they were, so comparing those two would not show it.
+    bool added = false;
     // A redirect chain is short (at most login -> redirect -> landing); the
     // bound only guards against a rule that would send a path to itself.
     for (int hop = 0; hop < 8; ++hop) {
@@ -170,14 +185,12 @@
         if (m_resolution.replace) {
             m_history[m_index] = entry;
         } else {
-            m_history.resize(m_index + 1);
-            m_history.append(entry);
-            m_index = int(m_history.size()) - 1;
+            m_index = appendAfter(m_history, m_index, entry);
+            added = true;
         }
     }
     const bool same = before.kind == m_resolution.kind && before.frame == m_resolution.frame
-                      && before.route == m_resolution.route && locationBefore == location() && indexBefore == m_index
-                      && sizeBefore == m_history.size();
+                      && before.route == m_resolution.route && locationBefore == location() && !added;
     // The revision is 0 only during the constructor's resolve, which therefore always counts as a
     // change.
     if (same && !moved && m_revision > 0)
